When the print tab restores its choices, the rule that a setting without a stored value leaves its control alone is written out again for paper, orientation, zoom, both margins, the page per class and the data type, in three different forms. State that rule once for these seven settings, so that the next one added cannot get it wrong. What the tab restores must stay the same.

The seven restores from `PaperKey` to `DataTypeKey` share one rule: an empty stored value means the control keeps what it has. The present code expresses this in three ways. Paper and orientation rely on an early return inside `SelectData`. Zoom, the two margins and `EachClassKey` test `stored(...).isEmpty()` and then call `stored(...)` again with the same key for the value. The data type turns an empty value into -1, so that the following range check rejects it. Because each key of the middle group is written twice on its line, a copied line with only one key changed would compile and restore the wrong setting.

I want the emptiness check in one place, so I put a local lambda `restore` in `restoreSettings`. It takes a key and an action, reads the value once and calls the action only when the value is not empty. What remains at each call is the key and what is particular to that control. The check in `SelectData` then becomes redundant, and leaving it would keep two owners of the same rule, so it goes. Its comment has to say that the caller passes a value that is not empty, because `toInt()` reads an empty string as 0 and an entry whose item data is 0 could then be chosen by mistake.

I considered one helper per control type, in the manner of `SelectData`. The zoom box needs `setCurrentText`, the margins need `setText` and the check box needs `setChecked`, so that would give several tiny functions, each repeating the emptiness check. An `if` with an initializer would avoid the double lookup but would still repeat the condition on every line. A local lambda can build on the existing `stored` lambda and needs no new declaration in the class.

Two inputs show that the results hold. With "80" under `ZoomKey`, the present line looks the key up twice and sets the text to "80"; the new line looks it up once and sets the same text. With nothing under `DataTypeKey`, the present code computes -1 and fails `dataType >= 0`; in the new code the action never runs, so the index is left alone either way. A value that is not a number, such as "abc", still reads as 0 and chooses the first data type if the combo has entries, because the range check keeps its bounds. The controls are also filled in the same order, which matters if a change of one of them has side effects.

The timer settings that follow keep their own early return on `SpecialKey`, since there a single empty key decides about a whole group. A test should restore from a store without these seven keys and expect the controls to keep their initial state, then restore with each key set and expect the matching control to change. It should also pin down that a data type index equal to the combo's count is ignored, and that any `EachClassKey` value other than "True" that is not empty unticks the box.

@@ -38,10 +38,10 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Chooses the entry whose item data is the value; an unknown value leaves the choice.
+// Chooses the entry whose item data is the value; an unknown value leaves the choice. The
+// caller passes no empty value, which would be read as 0.
 void SelectData(QComboBox* combo, const QString& stored)
 {
-    if (stored.isEmpty()) return;
     const int index = combo->findData(stored.toInt());
     if (index >= 0) combo->setCurrentIndex(index);
 }
@@ -63,14 +63,22 @@
         cbopPrinter->setCurrentIndex(printer);
         cbopPrinter_Click();
     }
-    SelectData(cbopPaperSize, stored(PaperKey));
-    SelectData(cbopOrientation, stored(OrientationKey));
-    if (!stored(ZoomKey).isEmpty()) cbopZoomRatio->setCurrentText(stored(ZoomKey));
-    if (!stored(MarginTopKey).isEmpty()) txtpMarginTop->setText(stored(MarginTopKey));
-    if (!stored(MarginLeftKey).isEmpty()) txtpMarginLeft->setText(stored(MarginLeftKey));
-    if (!stored(EachClassKey).isEmpty()) chkpEachClass->setChecked(stored(EachClassKey) == "True");
-    const int dataType = stored(DataTypeKey).isEmpty() ? -1 : stored(DataTypeKey).toInt();
-    if (dataType >= 0 && dataType < cbopDataType->count()) cbopDataType->setCurrentIndex(dataType);
+    // A key without a value leaves its control as it is.
+    const auto restore = [&stored](const QString& key, const auto& apply) {
+        const QString value = stored(key);
+        if (!value.isEmpty()) apply(value);
+    };
+    restore(PaperKey, [this](const QString& code) { SelectData(cbopPaperSize, code); });
+    restore(OrientationKey, [this](const QString& code) { SelectData(cbopOrientation, code); });
+    restore(ZoomKey, [this](const QString& zoom) { cbopZoomRatio->setCurrentText(zoom); });
+    restore(MarginTopKey, [this](const QString& margin) { txtpMarginTop->setText(margin); });
+    restore(MarginLeftKey, [this](const QString& margin) { txtpMarginLeft->setText(margin); });
+    restore(EachClassKey, [this](const QString& on) { chkpEachClass->setChecked(on == "True"); });
+    restore(DataTypeKey, [this](const QString& number) {
+        const int dataType = number.toInt();
+        if (dataType >= 0 && dataType < cbopDataType->count())
+            cbopDataType->setCurrentIndex(dataType);
+    });
 
     // The timer's own settings hold once they were confirmed in the details dialog.
     if (stored(SpecialKey).isEmpty()) return;
